When `copyRange` (HCOPYR) copies onto an id that already exists, it deletes the old histogram before it knows whether the new booking is acceptable. If the copy is then refused because of its axis limits or the word budget, the caller gets false and has also lost the old histogram. With target id 0, the whole memory is cleared. A copy refused for its id, limits or budget should leave the target and the rest of the memory booked, and print HBOOK1's error without the replacement warning. `recopyRange` stands for HDELET followed by HCOPYR, so it keeps its present behaviour.

In `copyRange` the replacement comes first and the judgement second. When `find(id2)` succeeds, the code prints "Existing Histogram will be replaced", calls `remove(id2)`, and only then calls `book`. `book` has its own reasons to refuse: identifier 0, a negative number of channels, unusable axis limits, or too few words left. When one of these applies, `copyRange` returns false, but the histogram that stood under `id2` is already gone. The caller learns that the copy failed, and nothing in the messages says that the old contents were lost with it.

The word budget gives a concrete case. Take a limit of 300 words and two histograms of 100 bins with four-character titles. Each counts 143 words, so 286 are used. Copying 150 bins of the first onto the second needs 193 words, and the total would be 286 - 143 + 193 = 336. Today the target is removed, `book` finds 336 above 300 and prints "Not enough space in memory", and only the source remains. With the check made first, the same 336 is compared with 300 while the target still exists. The same error is printed, and both histograms stay with 286 words in use. A copy of exactly 100 bins gives 286 and goes through in both versions.

The limits can fail as well. For a source of 100 bins from 0 to 100, `ifirst` and `ilast` both equal to 100000001 give one bin with a lower edge of 1e8. Adding a width of 1 in single precision gives 1e8 again, so `newXmax` is not above `newXmin` and the booking is refused with "Invalid axis limits". Identifier 0 is worse: `put` never refuses a histogram, so one with id 0 can be in memory, and `remove(0)` deletes every histogram. A copy onto it therefore clears the memory and is then refused.

I want one statement of what HBOOK1 refuses, because the conditions already stand in two places: `book` spells them out with messages, and `inPlaceCopy` repeats the limit and budget tests as a boolean. A third copy in `copyRange` could drift away from the others. A small function in the anonymous namespace, `bookingRefusal`, can return the message text, or an empty view when the booking is acceptable. It takes the word count after the booking as an argument, so each caller can account for a histogram that is about to be replaced. It also needs no declaration in the header.

The alternative is to remove the target, try the booking and put the old histogram back on failure. That would have to restore its place in the booking order, its index entry and the word count, and it could not undo the clearing caused by id 0. Checking beforehand is simpler, and it also avoids printing a replacement warning for a replacement that does not happen.

In `book` the existing-id test stays first, and the remaining refusals keep their order and their texts. The word count can be worked out from `nx` and the stored title length with `wordsFor`, because a new booking has no errors bank. The budget is therefore settled before `blankHistogram` is called, and a refused booking no longer uses up a spare histogram. In `inPlaceCopy` the condition accepts the same limits and budget as before.

Two limits of the change are deliberate. A `std::bad_alloc` while the channels are assigned still comes after the removal, since it cannot be predicted from the arguments. `recopyRange` still deletes `id2` itself before it falls back to `copyRange`, because it is defined as HDELET followed by HCOPYR. I place the new check after the kept copies have been consulted, so a copy refused for its limits or budget still leaves the same ranges kept as today.

A test should fill a target, attempt a copy over the budget, and check for a false result, unchanged contents, the same booking order and the same `usedWords()`. It should do the same for collapsed limits and for id 0 inserted with `put`, where the source must survive too. A copy of a histogram onto itself that is refused deserves a case as well, and a copy that fits the budget exactly should still replace its target with the usual warning.

@@ -26,6 +26,21 @@
   std::string_view t = dropTrailingBlanks(title);
   if (!t.empty() && t.back() == '$') t = dropTrailingBlanks(t.substr(0, t.size() - 1));
   return t;
+}
+
+// What HBOOK1 says when it refuses to book id with nx channels from xmin to
+// xmax, the memory then holding `words` of at most `limit`; empty when the
+// booking is acceptable.
+std::string_view bookingRefusal(std::int32_t id, std::int64_t nx, float xmin, float xmax, std::int64_t words,
+                                std::int64_t limit) {
+  if (id == 0) return "Histogram identifier 0 is not allowed";
+  if (nx < 0) return "Number of channels must be positive";
+  // The package would switch to automatic binning for XMAX <= XMIN; this
+  // program never asks for it, so such bookings (and unusable edges) are refused.
+  if (!std::isfinite(xmin) || !std::isfinite(xmax) || !(xmax > xmin) || !std::isfinite(xmax - xmin))
+    return "Invalid axis limits";
+  if (words > limit) return "Not enough space in memory";
+  return {};
 }
 
 }  // namespace
@@ -124,19 +139,11 @@
     hbugError("HBOOK1", "Histogram already exists", id);
     return false;
   }
-  if (id == 0) {
-    hbugError("HBOOK1", "Histogram identifier 0 is not allowed", id);
-    return false;
-  }
   if (nx == 0) nx = 100;  // the package's default number of channels
-  if (nx < 0) {
-    hbugError("HBOOK1", "Number of channels must be positive", id);
-    return false;
-  }
-  // The package would switch to automatic binning for XMAX <= XMIN; this
-  // program never asks for it, so such bookings (and unusable edges) are refused.
-  if (!std::isfinite(xmin) || !std::isfinite(xmax) || !(xmax > xmin) || !std::isfinite(xmax - xmin)) {
-    hbugError("HBOOK1", "Invalid axis limits", id);
+  const std::int64_t usedAfter = usedWords_ + wordsFor(nx, storedTitleView(title).size(), false);
+  const std::string_view refusal = bookingRefusal(id, nx, xmin, xmax, usedAfter, limitWords_);
+  if (!refusal.empty()) {
+    hbugError("HBOOK1", refusal, id);
     return false;
   }
   std::unique_ptr<Histogram> h = blankHistogram();
@@ -146,10 +153,6 @@
   h->xmin = xmin;
   h->xmax = xmax;
   h->kbits = 1;
-  if (usedWords_ + wordsFor(*h) > limitWords_) {
-    hbugError("HBOOK1", "Not enough space in memory", id);
-    return false;
-  }
   try {
     h->channels.assign(static_cast<std::size_t>(nx) + 2, 0.0f);
   } catch (const std::bad_alloc&) {
@@ -221,7 +224,15 @@
   const std::vector<float>* kept = copies_.channels(*source, ifirst, static_cast<std::int32_t>(bins), newXmin, newXmax);
   if (!kept) copySource_.assign(source->channels.begin() + 1, source->channels.begin() + 1 + nx);
 
-  if (find(id2)) {
+  if (const Histogram* old = find(id2)) {
+    // What book() would refuse is refused here, while id2 is still there.
+    const std::string_view stored = storedTitleView(std::string_view(copyTitle_.data(), copyTitle_.size()));
+    const std::int64_t usedAfter = usedWords_ - wordsFor(*old) + wordsFor(bins, stored.size(), false);
+    const std::string_view refusal = bookingRefusal(id2, bins, newXmin, newXmax, usedAfter, limitWords_);
+    if (!refusal.empty()) {
+      hbugError("HBOOK1", refusal, id2);
+      return false;
+    }
     hbugWarning("HCOPYR", "Existing Histogram will be replaced", id2);
     remove(id2);
   }
@@ -261,8 +272,7 @@
   const std::string_view title = storedTitleView(source->title);
   const CopyCache::Copy* kept = copies_.copy(*source, ifirst, static_cast<std::int32_t>(bins), newXmin, newXmax);
   const std::int64_t usedAfter = usedWords_ - wordsFor(*old) + wordsFor(bins, title.size(), false);
-  if (!(kept && std::isfinite(newXmin) && std::isfinite(newXmax) && newXmax > newXmin &&
-        std::isfinite(newXmax - newXmin) && usedAfter <= limitWords_))
+  if (!(kept && bookingRefusal(id2, bins, newXmin, newXmax, usedAfter, limitWords_).empty()))
     return false;
   c = InPlaceCopy{old, kept, static_cast<std::int32_t>(bins), nx, newXmin, newXmax, title, usedAfter};
   return true;
